`reactToCollision` is hard to read. Whether a touched blackboard starts the next game or bumps the boy is decided in two separate places, and the bump and stairs-up reactions are written out in full inside the switch. The events reported at the boy's position are assembled by hand each time, and stairs down and corners repeat the same steps.

Please restructure it so that the blackboard decision sits in one place and the repeated steps are written once. The debug lines, movement, camera, score, and the events with their order, positions and pauses must all stay as they are.

`reactToCollision` has one job: given the type code of the piece the boy ran into, pick the reaction. At present it also contains the whole body of most reactions, so the choice is buried under camera calls, score changes and event construction. I want the switch to read as a table of codes and reactions, with the work of the longer reactions in named helpers.

The most awkward part is the blackboard. Before the switch, an `if` tests both `code == TypeCode::Blackboard` and `play.newGamePending`, clears the flag, pushes `NewGameDue` and returns early. The switch then has its own `TypeCode::Blackboard` case, which holds the bump. Someone who reads only that case would conclude that touching a board always bumps, and the comment above the `if` exists mainly to explain why that is wrong.

Both outcomes belong under the one case. When `play.newGamePending` is set, the case clears it and reports `NewGameDue`; otherwise it calls the bump helper. The early return is no longer needed, because an `if`/`else` inside the case already keeps the two outcomes apart, and nothing runs after the switch. The flag is still cleared at the moment the event is reported, so a second touch with the flag clear is an ordinary bump, as it is today.

The second repetition is in the events. `Bumped` and `StairsUp` are both built as a local `GameEvent` at `player.position`, given a `pause`, and pushed. `NewGameDue` is pushed at the same position without a pause. A small helper, `pushAtPlayer`, covers all three with a `pause` parameter that defaults to 0.0. `GameEvent` itself declares `pause` as 0.0 by default, so `NewGameDue` carries the same value as before.

I place `pushAtPlayer` right after `boardCentre`, because both deal with where an event happens. I leave the events that sit at a board alone. They take their position from a board index, and some of them also carry the letter's time and characters, so a single helper for both families would need a long parameter list and would hide more than it saves.

The bump moves into `bumpIntoBoard` with its statements in the same order. The debug line has to come first, because it prints the position and box from before the push. Then come `translate`, `rotate(0)` and `followCamera`, then the walk is stopped, the score drops by one and the event goes out. The event must be last among the steps that touch the player, since its position is the one after the push.

Stairs up gets the same treatment in `climbStairs`. Here too the order matters: `placeCameraBehind` takes the player's position and orientation, so it has to follow both `translate` and `rotate(2)`. The `StairsUp` event records the position on the new storey, so it is pushed after the move. The existing remark that the camera returns to where it stands at the start of a game becomes part of the helper's comment.

Stairs down and the two corner kinds each print a debug line and pass the piece to `startTransition`; they differ only in the label. `beginWalkThrough` takes the label and the piece and does both steps. The comment saying that the boy does not move here applies to all three codes, so it fits better on the helper than inside the stairs-down case. Both corner kinds keep the label "corner left", and the comment that points this out stays where it is, because changing printed text is outside this task.

I considered a lookup table from type code to a function. It would force every reaction into one signature, although only some of them need the piece and only some push events, and the blackboard would still need its condition. A switch with short cases is simpler and keeps the compiler's help with the enum. I also considered one shared function for bump and stairs up, since both print, move and pause, but their camera handling differs and only the bump touches the score and the walk.

Take a bump as an example. The boy has orientation 0, no rotation in his matrix and z at -20, the score is 3, and `newGamePending` is false. `kBounceDistance` is 5.0, so today the code prints "blackboard...!!!" with z at -20, moves him to z -15, sets `walking` to false, lowers the score to 2 and pushes `Bumped` at z -15 with a pause of `kBumpPause`, which is 1.0. With the new structure the case finds the flag clear and calls `bumpIntoBoard`, which performs the same steps and gives the same values.

Now the same boy with `newGamePending` true. Today the check before the switch clears the flag, pushes `NewGameDue` at z -20 with a pause of 0.0 and returns, so nothing is printed, he does not move and the score stays at 3. Afterwards the blackboard case takes its first branch, clears the flag and calls `pushAtPlayer` with the default pause. The event is still at z -20, and the bump branch is not entered.

The frame loop calls `reactToCollision` with the collided type code, the piece, the play and the session's event list, and that call does not change. The new helpers sit in the unnamed namespace beside `printDebugLine`, so they are not visible to other source files. `beginWalkThrough` can take a `const Play&`, because `out` is a reference member and printing through it remains allowed. Codes without a reaction still reach the `default` label and do nothing.

Since behaviour is meant to stay the same, the tests worth having pin down the outcomes rather than the helpers. The most useful one touches a blackboard twice with `newGamePending` set: the first touch should give exactly one `NewGameDue` with a pause of 0.0 and an unchanged score, and the second should give one `Bumped` and a score one lower. A stairs-up test should check that the event's position is the one after the move and that its pause is `kStairsUpPause`. For stairs down and both corners, it is enough to check the printed label, that no event is pushed and that the player's position is unchanged.

@@ -37,10 +37,48 @@
     return boards[static_cast<std::size_t>(index)]->boxCentre;
 }
 
+// Pushes an event placed at the boy, after which the game stands still for `pause` seconds.
+void pushAtPlayer(GameEventKind kind, const Play& play, GameEvents& events, double pause = 0.0) {
+    GameEvent event{kind, play.player.position};
+    event.pause = pause;
+    events.push_back(event);
+}
+
 void printDebugLine(io::Output& out, const char* label, const scene::Placement& player) {
     out.line(label, " currentPos: ", player.position.x, " ", player.position.y, " ", player.position.z,
              " boundingBox: ", player.boxLower.z, ", ", player.boxUpper.z,
              " rotation: ", static_cast<unsigned int>(player.orientation));
+}
+
+// Pushes the boy and the camera back along +z, against the -z walk in moveByKeys, then stops the
+// walk and takes one point off the score.
+void bumpIntoBoard(Play& play, GameEvents& events) {
+    scene::Placement& player = play.player;
+    const float push = static_cast<float>(world::kBounceDistance);
+    printDebugLine(play.out, "blackboard...!!!", player);
+    player.translate(0.0f, 0.0f, push);
+    player.rotate(0);
+    followCamera(glm::vec3(0.0f, 0.0f, push), player.orientation, play.moveSpeed, play.eye, play.centre);
+    play.walking = false;
+    play.level.score -= 1;
+    pushAtPlayer(GameEventKind::Bumped, play, events, kBumpPause);
+}
+
+// Puts the boy one storey up and turned round; the camera goes back to where it stands at the
+// start of a game, behind the turned player.
+void climbStairs(Play& play, GameEvents& events) {
+    scene::Placement& player = play.player;
+    printDebugLine(play.out, "stairs up!!!", player);
+    player.translate(0.0f, static_cast<float>(world::kStoreyHeight), static_cast<float>(world::kStairsUpStep));
+    player.rotate(2);
+    placeCameraBehind(player.position, player.orientation, play.eye, play.centre);
+    pushAtPlayer(GameEventKind::StairsUp, play, events, kStairsUpPause);
+}
+
+// Stairs down and corners only hand the piece to startTransition; the boy does not move here.
+void beginWalkThrough(const char* label, const scene::Placement* piece, const Play& play) {
+    printDebugLine(play.out, label, play.player);
+    startTransition(piece);
 }
 
 }  // namespace
@@ -85,53 +123,27 @@
 
 void reactToCollision(scene::TypeCode code, const scene::Placement* object, Play& play, GameEvents& events) {
     using scene::TypeCode;
-    scene::Placement& player = play.player;
-    // Checked before the switch, so a pending new game turns a board touch into NewGameDue with no
-    // bump; clearing the flag makes it fire once.
-    if (code == TypeCode::Blackboard && play.newGamePending) {
-        play.newGamePending = false;
-        events.push_back({GameEventKind::NewGameDue, player.position});
-        return;
-    }
     switch (code) {
-        case TypeCode::Blackboard: {
-            // Pushes the boy and the camera back along +z, against the -z walk in moveByKeys, then
-            // stops the walk and takes one point off the score.
-            const float push = static_cast<float>(world::kBounceDistance);
-            printDebugLine(play.out, "blackboard...!!!", player);
-            player.translate(0.0f, 0.0f, push);
-            player.rotate(0);
-            followCamera(glm::vec3(0.0f, 0.0f, push), player.orientation, play.moveSpeed, play.eye, play.centre);
-            play.walking = false;
-            play.level.score -= 1;
-            GameEvent bump{GameEventKind::Bumped, player.position};
-            bump.pause = kBumpPause;
-            events.push_back(bump);
+        case TypeCode::Blackboard:
+            // A pending new game turns a board touch into NewGameDue with no bump; clearing the
+            // flag makes it fire once.
+            if (play.newGamePending) {
+                play.newGamePending = false;
+                pushAtPlayer(GameEventKind::NewGameDue, play, events);
+            } else {
+                bumpIntoBoard(play, events);
+            }
             break;
-        }
         case TypeCode::StairsDown:
-            printDebugLine(play.out, "stairs...!!!", player);
-            // Stairs down and corners only hand the piece to startTransition; the boy does not
-            // move here.
-            startTransition(object);
+            beginWalkThrough("stairs...!!!", object, play);
             break;
-        case TypeCode::StairsUp: {
-            printDebugLine(play.out, "stairs up!!!", player);
-            player.translate(0.0f, static_cast<float>(world::kStoreyHeight), static_cast<float>(world::kStairsUpStep));
-            player.rotate(2);
-            // Up one storey and turned round: the camera goes back to where it
-            // stands at the start of a game, behind the turned player.
-            placeCameraBehind(player.position, player.orientation, play.eye, play.centre);
-            GameEvent up{GameEventKind::StairsUp, player.position};
-            up.pause = kStairsUpPause;
-            events.push_back(up);
+        case TypeCode::StairsUp:
+            climbStairs(play, events);
             break;
-        }
         case TypeCode::CornerLeft:
         case TypeCode::CornerRight:
             // Both corner kinds print the same label.
-            printDebugLine(play.out, "corner left", player);
-            startTransition(object);
+            beginWalkThrough("corner left", object, play);
             break;
         default: break;
     }
